Blocking or favoriting a repository, blocking an owner and checking a section query should cope with text as people type it. Today, blank text or a name with stray spaces or slashes, such as " acme/web" or "acme/", goes into the saved sets exactly as given, where it matches no repository. A blank section query gets no answer of its own. Padded names should work as the names they mean, a name holding only an owner should block that owner, and blank names should add nothing. Odd favorites already saved must stay removable. A blank query should get a clear message.

The repository actions treat their argument as an exact key. blockRepository inserts name into a copy of m_blockedRepositories, blockOwner passes owner straight to addOwnerBlock, and toggleFavorite inserts repo when it was not in the set. None of them looks at the text first. The settings screen calls both block functions with a variable named text, so the argument is probably something a person typed, and an exact key is a poor assumption for that.

The consequence is quiet. A QSet of strings compares whole strings, so " acme/web" with a leading space is a different entry from "acme/web", and pull requests carry the second form. The user asks for a block, the set grows, the result is saved, and the repository stays on the screen. A blank name is worse in one way: it leaves an entry in the saved set that names nothing at all.

Two inputs show the difference. With blockRepository(" acme/web"), the present lines insert " acme/web" and then try to remove " acme/web" from the favorites, so a favorite stored as "acme/web" survives too. With the new lines both steps use "acme/web". With blockRepository("   "), the present lines insert three spaces; the new lines reach an empty string and return before either set is copied.

The slash needs as much care as the blanks. Someone who types "acme/" most likely means the owner, or has stopped before the repository part. At present that string is inserted with its trailing slash. I split on the slash, trim each piece, drop the empty ones and join what remains, so "acme/" becomes "acme", "acme / web" becomes "acme/web", and a lone "/" becomes empty. A plain trimmed() call would fix the outer blanks but leave these cases broken.

Once "acme/" is reduced to "acme", blockRepository holds an owner rather than a repository. I hand that case to addOwnerBlock instead of inserting it directly, because its declaration promises to drop the owner/name entries that the owner makes redundant. Calling blockOwner from there would be shorter, but blockOwner deliberately leaves favorites alone, while blockRepository has always removed the given name from them. Keeping the branch inside blockRepository preserves that removal for a bare name.

In blockOwner the cleaned text simply replaces owner, and an empty result returns early. I do not reduce "acme/web" to "acme" there. That would turn a narrow request into a block of everything the owner has, and guessing in the wide direction is unfriendly. Such a value still reaches addOwnerBlock with its slash, as it does now, and favorites remain untouched.

toggleFavorite has a trap. The settings list uses it for its remove button, passing the stored name. If I cleaned the argument first, a favorite already stored as " acme/web" could no longer be removed: the call would look for "acme/web", fail to find it, and add a second entry. So the exact name is tried first. Only when that removal fails do I clean the name, and then either remove or insert the cleaned form. A stored empty favorite can still be removed the same way, because the exact removal comes before the check for an empty result.

checkSectionQuery has the same weakness with a different cost. After the account check it goes straight on to prepare the request, with no test of the query. A blank query has no words of the user's in it, and the declared search text adds is:pr, is:open and archived:false by itself, so the check would probably count every open pull request the token can see. That figure says nothing useful about a section, and a list with an empty query is one of the problems that setSections can report anyway.

I trim the query and answer a blank one with a message, right after the account check, so "No account is selected." still wins when both apply. The outcome stays at its default, failed, exactly as in the account case. Setting it to refused would be misleading, since that value is documented as GitHub's own reason for refusing, and GitHub is not asked here. Returning at this point also means the keychain is not read for nothing.

I considered doing the cleaning in the setters, but setBlockedRepositories is public and takes a whole set, and what it receives may come from storage. Rewriting entries there would change saved data that nobody has touched. A small local function in an unnamed namespace keeps the rule in one place for the three actions and needs no declaration elsewhere. Letting each caller trim would spread the rule across screens and still miss the slashes.

Some input remains literal. Letter case is kept, because I cannot tell from the text alone which spelling the pull requests use. A pasted web address is not taken apart into owner and repository either. Names that are already clean, such as "other/x", come out of the split and join unchanged, so the menu actions, which probably pass the repository of a listed pull request, should behave as before. The comment at the top of the source should state the new rule.

Tests should pin the block set after blockRepository(" acme / web ") as holding "acme/web", and after blockRepository("acme/") as holding "acme". Blank text and "/" should leave both sets equal to what they were. For favorites, toggling " acme/web" twice should end with an empty set, and a favorite loaded in padded form should disappear when toggled by that exact form. For the query check, a blank query with an account selected should give the failed outcome with "The query is empty.", and ideally show that the token store was not read.

@@ -6,7 +6,9 @@
  * still apply. setSections checks the trimmed sections first and only then stores them, saves them
  * for the selected account, re-applies snoozes and refreshes that account. The repository actions
  * change copies of the sets, hand them to their setters and then persist them through
- * saveRepositorySettings.
+ * saveRepositorySettings. They take names as a person types them: blanks around the pieces and
+ * empty pieces between slashes are dropped first, and a name with nothing left adds nothing.
+ * checkSectionQuery likewise trims its query and answers a blank one without reading the token.
  */
 #include "models/pr_view_model.h"
 #include "platform/keychain_service.h"
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// A repository's or an owner's name as it was typed, in the form pull requests carry it: each piece
+// between slashes without surrounding blanks, and no empty piece (" acme / web" gives "acme/web",
+// "acme/" gives "acme"). Empty when the text names nothing.
+QString trimmedRepositoryName(const QString& typed)
+{
+    const QStringList pieces = typed.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // --- Filters, sorting and repository scope -----------------------------------------------------------------
 
@@ -123,6 +144,13 @@
         check.message = tr("No account is selected.");
         co_return check;
     }
+    // setSections keeps no section without a query, so a blank one is not searched for here. The
+    // query is trimmed as setSections trims it, so the one checked is the one that would be kept.
+    query = query.trimmed();
+    if (query.isEmpty()) {
+        check.message = tr("The query is empty.");
+        co_return check;
+    }
     // Account, keychain and service are copied before the first suspension, so the check stays
     // with the account that was selected when it began, even if the selection changes while the
     // token is read.
@@ -154,14 +182,23 @@
 
 void PRViewModel::blockRepository(const QString& name)
 {
+    // A blank name or a lone slash names no repository: nothing is changed or saved.
+    const QString repo = trimmedRepositoryName(name);
+    if (repo.isEmpty())
+        return;
     // The set is changed on a copy and handed to its setter, so the setter sees old and new
     // values.
     QSet<QString> blocked = m_blockedRepositories;
-    blocked.insert(name);
+    // Without a slash the name is an owner's ("acme/" typed without a repository), so it is added
+    // the way blockOwner adds one.
+    if (repo.contains(QLatin1Char('/')))
+        blocked.insert(repo);
+    else
+        addOwnerBlock(blocked, repo);
     setBlockedRepositories(blocked);
     // A blocked repository is removed from the favorites as well.
     QSet<QString> favorites = m_favoriteRepositories;
-    favorites.remove(name);
+    favorites.remove(repo);
     setFavoriteRepositories(favorites);
     // A selected repository that is now blocked is cleared, so the screen is not left filtering by
     // a repository it hides.
@@ -172,9 +209,13 @@
 
 void PRViewModel::blockOwner(const QString& owner)
 {
+    // As in blockRepository, a name with nothing left changes and saves nothing.
+    const QString name = trimmedRepositoryName(owner);
+    if (name.isEmpty())
+        return;
     QSet<QString> blocked = m_blockedRepositories;
     // Only the block set changes here; unlike blockRepository, favorites are left as they are.
-    addOwnerBlock(blocked, owner);
+    addOwnerBlock(blocked, name);
     setBlockedRepositories(blocked);
     if (m_selectedRepository && isBlocked(*m_selectedRepository))
         setSelectedRepository(std::nullopt);
@@ -184,9 +225,17 @@
 void PRViewModel::toggleFavorite(const QString& repo)
 {
     QSet<QString> favorites = m_favoriteRepositories;
-    // remove returns false when the repository was not a favorite, so one call adds or removes it.
-    if (!favorites.remove(repo))
-        favorites.insert(repo);
+    // The name is tried as given first, so a favorite that was stored with stray blanks or slashes
+    // can still be removed by its stored name.
+    if (!favorites.remove(repo)) {
+        const QString name = trimmedRepositoryName(repo);
+        if (name.isEmpty())
+            return;
+        // remove returns false when the repository was not a favorite, so one call adds or removes
+        // it.
+        if (!favorites.remove(name))
+            favorites.insert(name);
+    }
     setFavoriteRepositories(favorites);
     saveRepositorySettings();
 }
